The tests for cutting quoted texts to a length limit leave gaps. No four-byte UTF-8 character is ever cut, and no text that needs escaping meets a limit that it just fits. A comment also says that the limit counts characters, although it counts bytes. Please cover these cases and correct the comment, so that a wrong cut or a needless "..." makes a test fail.

The weakness is in what the present cases would let through. In the `CutAtCharacter` table, the limits that fall inside a character are 3 for "ab" plus e acute, 5 for two euro signs and 2 for one euro sign. The first makes the cut go back one byte, and the other two make it go back two. A faulty implementation that never goes back more than two bytes would satisfy these rows, yet it would split a four-byte character. The header promises a cut that is never inside a UTF-8 character, so the four-byte length belongs in the table.

The checks of `ShortenedAtCharacter` with escapes have a similar hole. The loop uses a limit of 80, and the two separate checks use texts that are longer than their limits. A version that compared the escaped length with the limit, and then cut the raw text, could pass both separate checks. It would still go wrong on "ab\x1b" with limit 3. That text has three bytes and fits, so the right answer is "ab\\x1b" without dots, but the faulty version sees six bytes and answers "ab\\x1b...". The comment above these checks adds to the confusion, because it says that the limit counts the text's own characters, while the header speaks of bytes. With ASCII input alone, the two readings cannot be told apart.

For the first gap I add rows to the existing table, since its columns already hold a text, a limit and the expected cut. A globe, "\xF0\x9F\x8C\x8D", after the letter "a" gets limits 2, 3 and 4, which all give "a". With limit 4 the cut has to go back over three bytes. Limit 5 on the same text followed by "z" keeps the whole globe and drops the "z", so a cut that goes back too far fails as well. The loop below the table probably derives the shortened form from the same row, so these rows should exercise both functions.

For the second gap I turn the two separate checks into a small table and keep both as its first rows. More single `EXPECT_EQ` calls would also work, but the pairs of limits on one text are easier to compare as rows. Three line feeds give "\\n\\n..." at limit 2 and "\\n\\n\\n" at limit 3. E acute followed by an escape byte and "!" has four bytes: limit 3 gives the e acute, "\\x1b" and dots, while limit 4 shows everything. If the limit counted characters, limit 3 would already show everything, so this row settles the unit.

I leave out cutting a text right after a multi-byte control. The header says that the limit counts control characters as one byte each, which is unclear for a control of two or three bytes. A lone U+202E at limit 3 fits under either reading, so I expect only "\\u202e" there. A Latin-1 byte at the end of "caf\xe9" with limit 4 covers the same boundary for bytes that form no UTF-8 sequence. Only test expectations change, and each follows from the documented behaviour.

@@ -178,6 +178,11 @@
         {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
         {"\xE2\x82\xAC", 2, ""},
+        // "\xF0\x9F\x8C\x8D" is a globe (four bytes): a cut may have to go back over three of them.
+        {"a\xF0\x9F\x8C\x8D", 2, "a"},
+        {"a\xF0\x9F\x8C\x8D", 3, "a"},
+        {"a\xF0\x9F\x8C\x8D", 4, "a"},
+        {"a\xF0\x9F\x8C\x8Dz", 5, "a\xF0\x9F\x8C\x8D"},
         {"abc", 0, ""},
     };
     for (const Case& c : cases)
@@ -241,11 +246,28 @@
         EXPECT_EQ(c.shown, LandweaveLib::EscapeControlCharacters(c.text)) << c.shown;
         EXPECT_EQ(c.shown, ShortenedAtCharacter(c.text, 80)) << c.shown;
     }
-    // The limit counts the text's own characters; an escape is never cut.
-    EXPECT_EQ("ab\\x1b...", ShortenedAtCharacter("ab\x1b"
-                                                 "cdef",
-                                                 3));
-    EXPECT_EQ("\\n\\n...", ShortenedAtCharacter("\n\n\n", 2));
+    // The limit counts the bytes of the text as given, not those of its escapes: a text that fits
+    // gets no "..." even if its shown form is longer than the limit, and an escape is never cut.
+    struct LimitCase
+    {
+        std::string text;
+        std::size_t limit;
+        std::string shown;
+    };
+    const LimitCase limitCases[] = {
+        {"ab\x1b"
+         "cdef",
+         3, "ab\\x1b..."},
+        {"\n\n\n", 2, "\\n\\n..."},
+        {"\n\n\n", 3, "\\n\\n\\n"},
+        {"ab\x1b", 3, "ab\\x1b"},
+        {"\xc3\xa9\x1b!", 3, "\xc3\xa9\\x1b..."}, // three bytes, but two characters
+        {"\xc3\xa9\x1b!", 4, "\xc3\xa9\\x1b!"},
+        {"caf\xe9", 4, "caf\\xe9"},
+        {"\xe2\x80\xae", 3, "\\u202e"},
+    };
+    for (const LimitCase& c : limitCases)
+        EXPECT_EQ(c.shown, ShortenedAtCharacter(c.text, c.limit)) << c.shown << " at " << c.limit;
 }
 
 // A text shown where line breaks belong keeps them; only the bytes that no UTF-8 reader can take are
